The panel refresh tests write out the list of the moon's values several times: in the saved copy of the panel, in the check that nothing changed, and again where computed values are compared with stored ones. Two shorter checks have drifted from that list. Before the first refresh only the sum of the three age numbers is compared with zero, and for a reading without a breakdown only the phase and the phase times are. State the list once per purpose, make both zero checks cover every moon value, and let a failure say which comparison it belongs to. Drop no existing check.

The moon's values on the panel are the phase fraction, the lit fraction, three age numbers, five Julian dates and five phase times. The tests handle them as a group, but the group has no single representation here. `panel_snapshot` declares its own fields for them under shorter names such as `lit` and `times`, `snapshot()` fills those fields one by one, and `expect_same_moon_values` compares them one by one with the globals.

The test for `compute_panel_values` then repeats the comparison by hand, because its result is a `panel_values` record and the existing helper accepts only a `panel_snapshot`. It has five `EXPECT_EQ` lines for the scalars and two more in a loop for the arrays. These lines have the same shape as the helper, with different names on one side.

The cost is more than the extra text, because two places check less than the full list. The storage test adds `age_whole_days`, `age_whole_hours` and `age_whole_minutes` and compares the sum with 0. The last part of the `compute_panel_values` test says in its comment that every value is zero, yet it compares only `phase_fraction` and the `phase_times` entries with zero.

Two example states show the difference. Suppose the ages started as 3, -3 and 0. The present storage check computes 3 + -3 + 0, gets 0 and passes. With one comparison per field, `age_whole_days` is 3 against an expected 0, so the test fails and names the field.

The second example is a call with the largest `time_t` that clears the flags, the phase and the phase times but leaves `illuminated_fraction` at 0.4 from the March reading. The present lines never look at that field after the second call, so they pass. A comparison of the whole group sees 0.4 against 0.0 and fails. The program promises that a value whose known flag is false is zero, so the stricter check asks for nothing beyond that promise.

The natural common type already exists: `panel_values` from the panel's own header has a field for each of these values, with the same names and element types as the globals. I therefore add `stored_moon_values()`, which copies the globals into such a record, and let `expect_same_moon_values` take two records, the actual one and the expected one. The snapshot then needs only its texts and one `panel_values` member called `moon`.

An alternative is to keep the present helper and add an overload that compares a `panel_values` with the globals. That would fix the call in the `compute_panel_values` test, but the field list would then exist in one more function, and the zero check for a reading without a breakdown could not use it, because the globals are not zero at that point. With two records as arguments, an expected value of all zeros is simply `panel_values{}`, and the same function serves every comparison.

I also consider comparing the records with `std::memcmp`, and reject it. Padding bytes could differ between equal records, and a failure would not say which value is wrong. Separate `EXPECT_EQ` lines report the field, and the array lines still print the index `k`.

`panel_values` has two members that do not belong in this comparison. One is `time`: a refresh stores the reading even when it keeps everything else, so the tests check `panel_time` separately, and I keep that separation. The other is `known`, for which the panel has no global. `stored_moon_values()` value-initialises its record, so both stay zero or false, and its comment says why. The comparison ignores both, and the test for `compute_panel_values` keeps its own assertions on the flags.

One thing gets worse if I do nothing about it. The `compute_panel_values` test will call the same helper three times, and a failure reported at a line inside the helper would not show which call it came from. The helper therefore takes a short description as its first argument and passes it to `SCOPED_TRACE`, so the output names the comparison, for instance "against compute_panel". In the two loops that already set a trace for each case, the description adds to that trace.

The storage test sits at the top of the file, so both helpers have to be defined above it. Defining them there does not affect the condition that this test must run before any refresh, because they only read the globals and only when a test calls them. I leave the test in its place and its comment attached to it.

The doubles stay compared without a tolerance. Where a refresh keeps old values, they must be the same bits. Where `compute_panel_values` and `compute_panel` get the same reading, the second is documented to store what the first gives, and the present lines already demand exact equality there. I move the comment on this to the helper's new definition and extend it to cover the second case.

The order of calls in the `compute_panel_values` test matters and stays as it is. The first comparison must come before `compute_panel(later)`, while the globals still hold the January values. The second must come after it, because `stored_moon_values()` reads the globals at the moment of the call. The last one compares the cleared record with `panel_values{}` and needs no globals at all.

The remaining work is to follow the new member. The test that `compute_panel` leaves the texts alone reads the old phase and the old next new moon from the snapshot, so those become `before.moon.phase_fraction` and `before.moon.phase_times[PHASE_NEXT_NEW_MOON]`, with the same comparisons. The two tests in which a refresh must keep the moon's values pass `stored_moon_values()` and `before.moon`. The text comparison through `expect_same_slots` does not change, and the `std::memcpy` of the texts keeps its size from the snapshot's own array. What the tests should pin down after this is the same set of facts as before, plus each age number on its own and the full set of zeros for an unknown reading.

@@ -17,6 +17,44 @@
 
 namespace {
 
+// The moon's values that the panel holds at the moment of the call, in the record that
+// compute_panel_values fills, so that both sides of a comparison have one type. The reading is
+// left out: panel_time changes even when a refresh keeps everything else, so the tests check it on
+// its own. The panel does not store which values are known, so those flags stay false.
+panel_values stored_moon_values()
+{
+    panel_values moon{};
+    moon.phase_fraction = phase_fraction;
+    moon.illuminated_fraction = illuminated_fraction;
+    moon.age_whole_days = age_whole_days;
+    moon.age_whole_hours = age_whole_hours;
+    moon.age_whole_minutes = age_whole_minutes;
+    for (int k = 0; k < LUNATION_PHASE_COUNT; ++k) {
+        moon.lunation_instants[k] = lunation_instants[k];
+        moon.phase_times[k] = phase_times[k];
+    }
+    return moon;
+}
+
+// Compares the moon's values of two records, but neither the reading nor the known flags. The text
+// in what names the comparison in a failure, because one test may make several.
+void expect_same_moon_values(const char* what, const panel_values& actual,
+                             const panel_values& expected)
+{
+    SCOPED_TRACE(what);
+    // Values that nobody wrote must be identical to the last bit, and so must values computed twice
+    // from one reading, so the doubles are compared without a tolerance.
+    EXPECT_EQ(actual.phase_fraction, expected.phase_fraction);
+    EXPECT_EQ(actual.illuminated_fraction, expected.illuminated_fraction);
+    EXPECT_EQ(actual.age_whole_days, expected.age_whole_days);
+    EXPECT_EQ(actual.age_whole_hours, expected.age_whole_hours);
+    EXPECT_EQ(actual.age_whole_minutes, expected.age_whole_minutes);
+    for (int k = 0; k < LUNATION_PHASE_COUNT; ++k) {
+        EXPECT_EQ(actual.lunation_instants[k], expected.lunation_instants[k]) << k;
+        EXPECT_EQ(actual.phase_times[k], expected.phase_times[k]) << k;
+    }
+}
+
 // Must run before any refresh in its process (CTest runs every case in a process of its own).
 TEST(PanelStorage, IsEmptyAndZeroBeforeTheFirstRefresh)
 {
@@ -26,13 +64,7 @@
         EXPECT_STREQ(panel_text[slot], "") << slot;
     }
     EXPECT_EQ(panel_time, 0);
-    EXPECT_EQ(phase_fraction, 0.0);
-    EXPECT_EQ(illuminated_fraction, 0.0);
-    EXPECT_EQ(age_whole_days + age_whole_hours + age_whole_minutes, 0);
-    for (int k = 0; k < LUNATION_PHASE_COUNT; ++k) {
-        EXPECT_EQ(lunation_instants[k], 0.0);
-        EXPECT_EQ(phase_times[k], 0);
-    }
+    expect_same_moon_values("before the first refresh", stored_moon_values(), panel_values{});
 }
 
 TEST(PanelTables, HoldTheRowLabelsAndMonthNames)
@@ -98,29 +130,19 @@
 }
 
 // Holds copies rather than pointers, because a later refresh overwrites the panel's globals in
-// place. The reading itself is left out: panel_time changes even when a refresh keeps everything
-// else, so the tests check it on its own.
+// place.
 struct panel_snapshot {
     char text[PANEL_SLOT_COUNT][PANEL_TEXT_WIDTH];
-    std::time_t times[LUNATION_PHASE_COUNT];
-    double instants[LUNATION_PHASE_COUNT];
-    double phase, lit;
-    int days, hours, minutes;
+    panel_values moon;   // as stored_moon_values gives them
 };
 
 panel_snapshot snapshot()
 {
     panel_snapshot s;
-    // The sizes come from the snapshot's own arrays, so these must keep the same dimensions and
-    // element types as the globals they copy.
+    // The size comes from the snapshot's own array, so this must keep the same dimensions and
+    // element type as the global it copies.
     std::memcpy(s.text, panel_text, sizeof s.text);
-    std::memcpy(s.times, phase_times, sizeof s.times);
-    std::memcpy(s.instants, lunation_instants, sizeof s.instants);
-    s.phase = phase_fraction;
-    s.lit = illuminated_fraction;
-    s.days = age_whole_days;
-    s.hours = age_whole_hours;
-    s.minutes = age_whole_minutes;
+    s.moon = stored_moon_values();
     return s;
 }
 
@@ -129,21 +151,6 @@
 {
     for (int slot = first_slot; slot <= last_slot; ++slot) {
         EXPECT_STREQ(panel_text[slot], before.text[slot]) << "slot " << slot;
-    }
-}
-
-void expect_same_moon_values(const panel_snapshot& before)
-{
-    // Values that nobody wrote must be identical to the last bit, so the doubles are compared
-    // without a tolerance.
-    EXPECT_EQ(phase_fraction, before.phase);
-    EXPECT_EQ(illuminated_fraction, before.lit);
-    EXPECT_EQ(age_whole_days, before.days);
-    EXPECT_EQ(age_whole_hours, before.hours);
-    EXPECT_EQ(age_whole_minutes, before.minutes);
-    for (int k = 0; k < LUNATION_PHASE_COUNT; ++k) {
-        EXPECT_EQ(phase_times[k], before.times[k]) << k;
-        EXPECT_EQ(lunation_instants[k], before.instants[k]) << k;
     }
 }
 
@@ -419,10 +426,10 @@
     compute_panel(utc(2000, 3, 1));
     expect_same_slots(before, SLOT_LOCAL_TIME, SLOT_AGE);
     EXPECT_EQ(panel_time, utc(2000, 3, 1));
-    EXPECT_NE(phase_fraction, before.phase);
+    EXPECT_NE(phase_fraction, before.moon.phase_fraction);
     // The new moon of 5 February 2000 ends the lunation of 10 January and begins that of 1 March,
     // so the two times may be equal; the -1 turns the strict comparison into "not earlier".
-    EXPECT_GT(phase_times[PHASE_LAST_NEW_MOON], before.times[PHASE_NEXT_NEW_MOON] - 1);
+    EXPECT_GT(phase_times[PHASE_LAST_NEW_MOON], before.moon.phase_times[PHASE_NEXT_NEW_MOON] - 1);
 }
 
 TEST_F(RefreshPanelTest, ComputePanelValuesGivesWhatComputePanelStoresAndStoresNothing)
@@ -436,34 +443,27 @@
     // values, so a stray store into them would show.
     compute_panel_values(later, &values);
     expect_same_slots(before, SLOT_LOCAL_TIME, SLOT_AGE);
-    expect_same_moon_values(before);
+    expect_same_moon_values("after compute_panel_values", stored_moon_values(), before.moon);
     EXPECT_EQ(panel_time, utc(2000, 1, 10));
 
     compute_panel(later);
     EXPECT_EQ(values.time, later);
     // The flags tell a computed value from a zero that stands for an unknown one.
     EXPECT_TRUE(values.known.phase && values.known.lit && values.known.age);
-    EXPECT_EQ(values.phase_fraction, phase_fraction);
-    EXPECT_EQ(values.illuminated_fraction, illuminated_fraction);
-    EXPECT_EQ(values.age_whole_days, age_whole_days);
-    EXPECT_EQ(values.age_whole_hours, age_whole_hours);
-    EXPECT_EQ(values.age_whole_minutes, age_whole_minutes);
     for (int k = 0; k < LUNATION_PHASE_COUNT; ++k) {
         EXPECT_TRUE(values.known.instant[k]) << k;
-        EXPECT_EQ(values.lunation_instants[k], lunation_instants[k]) << k;
-        EXPECT_EQ(values.phase_times[k], phase_times[k]) << k;
-    }
+    }
+    expect_same_moon_values("against compute_panel", values, stored_moon_values());
 
     // Without a universal breakdown nothing is known, and every value is zero.
     compute_panel_values(std::numeric_limits<std::time_t>::max(), &values);
     // The structure still holds the results for March, so zeros here show that the call cleared it
     // rather than left it alone.
     EXPECT_FALSE(values.known.phase || values.known.lit || values.known.age);
-    EXPECT_EQ(values.phase_fraction, 0.0);
     for (int k = 0; k < LUNATION_PHASE_COUNT; ++k) {
         EXPECT_FALSE(values.known.instant[k]) << k;
-        EXPECT_EQ(values.phase_times[k], 0) << k;
-    }
+    }
+    expect_same_moon_values("without a breakdown", values, panel_values{});
 }
 
 TEST_F(RefreshPanelTest, LeavesEverythingAsItWasWhereTheReadingHasNoBreakdown)
@@ -483,7 +483,7 @@
         // The failed reading is stored all the same; it is the one value that changes.
         EXPECT_EQ(panel_time, bad);
         expect_same_slots(before, SLOT_LOCAL_TIME, SLOT_AGE);
-        expect_same_moon_values(before);
+        expect_same_moon_values("after the bad reading", stored_moon_values(), before.moon);
     }
     // The next good reading brings every value back.
     refresh_panel(good);
@@ -518,7 +518,7 @@
         // The phase, percentage and age texts still show the good reading of July 1997, next to
         // the new times in the first two slots.
         expect_same_slots(before, SLOT_LAST_NEW_MOON, SLOT_AGE);
-        expect_same_moon_values(before);
+        expect_same_moon_values("outside the calendar", stored_moon_values(), before.moon);
     }
 }
 
